Some of the creature's shared measures can answer with NaN or infinity when a value they read is not a usable number. A stored trait that is NaN passes through the 0 to 1 limit. A screen with a broken frame spoils the combined frame of all screens, and a ground or Dock line with a broken height can become the floor, depending on the order of the list. These results feed his movement and look, so one bad value spreads. Unusable traits, screen frames and floor heights should be tolerated, and results for sound values should stay as they are.

The measures here sit between outside data and the creature's motion. Traits come from the settings, frames from the screens, and floor heights from the census. Each function assumes that what it reads is a real number. When that is false, nothing fails visibly. The function returns NaN or infinity, and the arithmetic after it carries that value along.

The trait case comes from how std::clamp compares. trait() passes settings.storedTrait(t) straight to std::clamp with 0.0 and 1.0. NaN is neither less than 0 nor greater than 1, so in practice the clamp returns the NaN unchanged. The settings interface says that a stored trait is handed over unclamped, while it documents that its fractions read 0 when they are not a number. A NaN in the defaults database therefore probably reaches this function. gripTrait() computes 3 + 9 * trait(Trait::grip), so it also becomes NaN, and the look code divides the ride's shake by it.

I want one rule for an unreadable trait, and I take the one that the settings already use for fractions: not a number reads as 0. The trait's default would be another candidate, but it would introduce a second convention. It could also turn climbing on, whereas a NaN climbing value leaves it off today. With 0, trait() answers 0 for NaN and gripTrait() answers 3, the low end of its range.

climbingTrait() reads the stored value itself, because a negative number must survive there, so it needs the same treatment separately. With NaN stored, std::min(stored, 1.0) is NaN and stored >= 0 is false, so the present result is {false, NaN}. With the new rule it is {false, 0}. The flag does not change, and the value becomes an ordinary number. The documented examples keep their results: 1.4 still gives {true, 1}, 0.01 gives {false, 0.01} and -1 gives {false, -1}.

I replace only NaN in traits and leave the infinities alone. std::clamp already turns positive infinity into 1 and negative infinity into 0. In climbingTrait(), positive infinity is capped at 1, and negative infinity comes with a false flag, as any negative value does. A broader check would change results that already make sense.

allScreensFrame() unites the frames of all screens without looking at them. Take a sound screen at (0, 0) of 1440 by 900 and a second one whose x is NaN, with y 0 and a size of 1920 by 1080. With the sound one first, std::min and std::max keep their first argument when the other is NaN, so the union is 1440 wide but 1080 high, a mixture of both screens. With the broken one first, the NaN stays in the union's x and width. Skipping the broken frame as a whole gives 1440 by 900 in either order.

The geometry header already provides isFinite for a Rect, intended for geometry from other programs, so I use it rather than test the four fields by hand. I prefer to leave the frame out instead of repairing it, because there is no sound guess for a missing coordinate. If no frame is usable, the union stays the null rectangle, exactly as it does without any screens. Callers of this function therefore meet no new kind of result, since that case exists already.

floorY() has an order problem of its own. It keeps the first matching height and replaces it only when s.y > *best. With two surfaces under the same x at heights NaN and 0, the NaN is taken first and 0 > NaN is false, so the answer is NaN. With the list reversed, the answer is 0. An infinite height is just as bad, because positive infinity beats every real floor. Passing over surfaces whose height is not finite gives 0 for both orders. If no usable surface spans atX, the existing fallback to the bottom of all screens applies, and that now rests on usable frames only. The web code compares floorY plus a clearance with a height, and such a comparison is false for NaN, so today he silently refuses to swing there.

I do not check the ends of a surface's range. A NaN in rawMinX or rawMaxX already makes the comparison with atX false, so that surface is skipped. I also report nothing from these functions: they are const measures, probably asked many times a frame, so a message here would probably repeat endlessly.

Tests should pin down a NaN trait reading 0, grip at 3, and NaN climbing giving {false, 0}, beside the documented values for 1.4, 0.01 and -1. For screens, the broken frame should come first in one case and second in another, with the same union expected, and a case with only broken frames should give the null rectangle. For the floor, NaN and infinite heights belong on either side of a sound one, and the example with surfaces at 0 and 70 must still answer 70.

@@ -2,6 +2,7 @@
 // holiday moments, random glances, screens and desktops.
 
 #include <algorithm>
+#include <cmath>
 
 #include "creature/holiday_calendar.h"
 #include "creature/pet_controller.h"
@@ -13,6 +14,17 @@
 #include "settings/settings.h"
 
 namespace mossbit {
+
+namespace {
+
+// A stored trait as a number that can be compared: NaN reads 0, the rule the settings follow for
+// their fractions. Everything else, the infinities and negatives included, is left to the caller,
+// whose limits deal with it.
+double numberOrZero(double stored) {
+  return std::isnan(stored) ? 0.0 : stored;
+}
+
+}  // namespace
 
 // His body height, 32, 44 or 64 by size, and the yardstick for the rest: the speeds below scale by
 // unit() / 44, so a medium pet moves at the plain numbers, and buildPanel hands it to the view.
@@ -38,13 +50,20 @@
   return 1.0;
 }
 
-double PetController::trait(Trait t) const { return std::clamp(settings.storedTrait(t), 0.0, 1.0); }
+// NaN has to go before the clamp: it is neither below 0 nor above 1, so std::clamp would hand it on
+// to everything that is computed from the trait. It counts as 0.
+double PetController::trait(Trait t) const {
+  const double stored = numberOrZero(settings.storedTrait(t));
+  return std::clamp(stored, 0.0, 1.0);
+}
 
 // Reads the stored value itself, not trait(), whose clamp would turn a negative into 0. Only the
 // top is capped: 1.4 gives {true, 1}, 0.01 gives {false, 0.01} and -1 gives {false, -1}. The value
 // can therefore be negative, so check the flag before using it.
 PetController::ClimbingTrait PetController::climbingTrait() const {
-  const double stored = settings.storedTrait(Trait::climbing);
+  // NaN counts as 0 here too and gives {false, 0}: he does not climb, and the value stays a number
+  // for whoever reads it.
+  const double stored = numberOrZero(settings.storedTrait(Trait::climbing));
   const double value = std::min(stored, 1.0);
   return {stored >= 0 && value > 0.02, value};
 }
@@ -90,20 +109,29 @@
 }
 
 Rect PetController::allScreensFrame() const {
-  // Starts from the null rectangle, so that the union holds the screens alone. With no screens the
-  // result stays null, which floorY checks.
+  // Starts from the null rectangle, so that the union holds the screens alone. With no usable
+  // screen the result stays null, which floorY checks.
   Rect all = Rect::null();
-  for (const ScreenInfo& s : sys.screens->screens()) all = all.unite(s.frame);
+  for (const ScreenInfo& s : sys.screens->screens()) {
+    // A frame with a coordinate that is not finite is left out as a whole. United, it would lend
+    // its sound coordinates to the others or spoil theirs, depending on which screen comes first.
+    if (!isFinite(s.frame)) continue;
+    all = all.unite(s.frame);
+  }
   return all;
 }
 
 // Picks the highest surface other than a window that spans atX, ends included: with surfaces at 0
-// and 70 under the same x the answer is 70. If none does, it falls back to the bottom of all
-// screens, or 0 without screens.
+// and 70 under the same x the answer is 70. A surface whose height is not finite is passed over
+// wherever it stands in the list: with heights of NaN and 0 the answer is 0. If no surface is
+// left, it falls back to the bottom of all usable screens, or 0 without any.
 double PetController::floorY(double atX) const {
   std::optional<double> best;
   for (const Surface& s : census.surfaces) {
     if (s.kind == geo::Platform::Kind::window) continue;
+    // Taken first, NaN would also keep out every sound height after it, as none compares greater;
+    // positive infinity would beat them all.
+    if (!std::isfinite(s.y)) continue;
     if (atX >= s.rawMinX && atX <= s.rawMaxX && (!best || s.y > *best)) best = s.y;
   }
   if (best) return *best;
